The tests for names that differ only in case can give a misleading result. When a registration that prepares the store fails, the test carries on with a half-built store, and a list that is missing gets the text `<missing>` written into it as content. Such a failure should end the test at the step that broke. On Linux, the test only looks at the new spelling, so a registration that replaced the older name would still pass. It should also confirm that the new spelling's group is in the group list, and that the names, lists and uploads already in the store survive.

The test has two halves that matter here: preparing a store, and judging it after a second spelling is registered. Both are weaker than they look. The preparation can fail without stopping anything, and the Linux judgement only asks whether the new name has arrived, although the point of the test is that two names exist side by side.

The first weakness comes from how GoogleTest handles fatal assertions. `register_staged` ends with an `ASSERT_EQ` on `TimeExec.dat`, and a failing `ASSERT_EQ` only returns from the function that contains it. `lay_out` calls `register_staged` three times as plain statements, so it continues after a failure, and the loop that calls `lay_out` then stages `N`, takes its snapshot and runs the command as if nothing had happened. The second test calls `register_staged` in the same way.

This is made worse by the way the lists are extended. `lay_out` writes `read_bytes(...)` plus a new line back to the same path, and `read_bytes` gives the text `<missing>` for a file it cannot read. If `DobbyFile/g1` does not exist, the present line creates it with the content `<missing>f02\r\n`. Every later check then works on a store that no registration has produced, and the failures it reports point away from the real cause.

The remedy for the first part is `ASSERT_NO_FATAL_FAILURE` around each preparing call. It belongs at every level: inside `lay_out`, so that it returns early, and again at the call in the loop and in the second test, so that the test body returns too. Having the helpers return a `bool` would also work, but every caller would have to remember to test it, and the framework already has a macro for exactly this situation.

For the lists I add a small helper, `add_line`, which reads the file, asserts that the result is not `<missing>`, and then writes the bytes with the line and its `\r\n`. With `DobbyFile/g1` absent, the new code reports that path and writes nothing. With a list that holds `f01\r\n`, it writes `f01\r\nf02\r\n`, the same as today. The line for `DobbyList/g3` stays a plain `write_bytes`, because that list is meant to be created from nothing.

One consequence is that a failed preparation ends the whole loop and not just the current spelling. I accept that. Each spelling starts from a fresh `Store` with the same `lay_out`, so a preparation that breaks for one would very probably break for the next, and repeating it would only add noise.

The second weakness is in the Linux branch. Its checks read the new file under `s.group` and `s.file`, and require the file list to end with the new name. Take `F01` in `g1`, where `f01` is already filed. A command that renamed `f01` to `F01`, stored `N` there and replaced the old list entry by one at the end would satisfy both checks, although it had treated the two names as one. The older name would be lost and the test would still pass.

Under the new code the same faulty command fails. The snapshot taken before the run holds `zeldata/Dobby/g1/f01`, the one taken afterwards does not, and `expect_kept` reports that the path is gone. It also finds that the line `f01\r\n` is missing from `zeldata/DobbyFile/g1`. A correct run has `f01` and `F01` next to each other and passes both comparisons.

I considered comparing the whole store with an exact expected snapshot, as a refusal on Windows allows. On Linux that would mean spelling out the precise bytes a registration writes to the detail list, and this test has no reason to fix that format. So `expect_kept` walks over the earlier snapshot and asks a narrower question. The lists that the registration may extend, namely the group list and the two lists of `group`, must still contain each of their earlier lines. Any other entry whose path starts with `zeldata/Dobby` must have the same bytes. The staged upload and `TimeExec.dat` fall outside that prefix, which is right, because a registration is expected to change them.

The same rule fits both kinds of case. For `f01` in `G1`, the lists of `G1` are not in the earlier snapshot at all, so both lists of `g1` are compared byte for byte and only the group list is compared by lines. For `F02` in `g1`, the lists of `g1` do receive an entry, so they are compared by lines, while the uploads in the directory `g1` must stay identical. I compare lines without regard to their position, since the order is not what is being tested here.

The Linux branch also gains a check that the group list holds `s.group` as a line of its own. For `G1` this means a line `G1\r\n` in addition to the old `g1\r\n`, and comparing complete lines keeps a longer name that merely ends in `G1` from counting. When the group is plain `g1`, the line is already there from the preparation, so the check confirms that it has not been lost. `lines` splits a list with the line ends included, which means that a changed line end counts as a changed line.

The rest follows from these choices. The file now names `std::filesystem::path` in a signature, and uses `std::count` and `std::size_t`, so it includes the matching headers directly. Paths in the failure messages of `expect_kept` go through `store::printable`, because some of them contain `caf\xe9`, which is not ASCII. No existing expectation is weakened: the checks on the new upload and on the end of the file list stay, and the new ones come after them.

@@ -3,6 +3,9 @@
 // dobby-check reports a list that holds both; on Linux they are two names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,18 +41,26 @@
   ASSERT_EQ(read_bytes(store.site() / "TimeExec.dat"), "0\r\n") << file << " " << group;
 }
 
+// Adds a line to a list that a registration has written. A list that cannot be read fails here:
+// the "<missing>" that read_bytes gives for it must not become its content.
+void add_line(const std::filesystem::path& list, const std::string& line) {
+  const std::string bytes = read_bytes(list);
+  ASSERT_NE(bytes, "<missing>") << list.string();
+  write_bytes(list, bytes + line + "\r\n");
+}
+
 // A store that holds each name in one place only: g1 with f01 and f\xe9 filed, f02 only in g1's
 // file list, f03 only in its detail list; g3 only as a detail list, g4 only in the group list,
 // g5 only as a directory; caf\xe9 filed (code page 1252: \xe9 is e acute, \xc9 its capital).
 void lay_out(const Store& store) {
-  register_staged(store, "f01", "g1");
-  register_staged(store, "f\xe9", "g1");
-  register_staged(store, "f01", "caf\xe9");
+  ASSERT_NO_FATAL_FAILURE(register_staged(store, "f01", "g1"));
+  ASSERT_NO_FATAL_FAILURE(register_staged(store, "f\xe9", "g1"));
+  ASSERT_NO_FATAL_FAILURE(register_staged(store, "f01", "caf\xe9"));
   const auto data = store.data();
-  write_bytes(data / "DobbyFile/g1", read_bytes(data / "DobbyFile/g1") + "f02\r\n");
-  write_bytes(data / "DobbyList/g1", read_bytes(data / "DobbyList/g1") + "f03,g1,c\r\n");
+  ASSERT_NO_FATAL_FAILURE(add_line(data / "DobbyFile/g1", "f02"));
+  ASSERT_NO_FATAL_FAILURE(add_line(data / "DobbyList/g1", "f03,g1,c"));
   write_bytes(data / "DobbyList/g3", "x,g3,c\r\n");
-  write_bytes(data / "Dobby/dobegrouplist", read_bytes(data / "Dobby/dobegrouplist") + "g4\r\n");
+  ASSERT_NO_FATAL_FAILURE(add_line(data / "Dobby/dobegrouplist", "g4"));
   std::filesystem::create_directory(data / "Dobby/g5");
 }
 
@@ -59,6 +70,46 @@
   std::string what;      // "group" or "file": the name that stands in another spelling
   std::string standing;  // the spelling the store holds
 };
+
+// The lines of a list, each with its line end.
+std::vector<std::string> lines(const std::string& list) {
+  std::vector<std::string> result;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t feed = list.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? list.size() : feed + 1;
+    result.push_back(list.substr(start, end - start));
+    start = end;
+  }
+  return result;
+}
+
+bool holds_line(const std::string& list, const std::string& line) {
+  const std::vector<std::string> all = lines(list);
+  return std::count(all.begin(), all.end(), line) > 0;
+}
+
+// What stood in the store is still there after a registration in `group`: the lists it may add to
+// (the group list and the two of `group`) hold each earlier line, the other lists and the filed
+// uploads have the same bytes. The staged upload and TimeExec.dat are not looked at.
+void expect_kept(const Files& before, const Files& after, const std::string& group, const std::string& label) {
+  for (const auto& [path, bytes] : before) {
+    if (!path.starts_with("zeldata/Dobby")) {
+      continue;
+    }
+    const std::string where = label + ": " + store::printable(path);
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << where << " is gone";
+    } else if (path == "zeldata/Dobby/dobegrouplist" || path == "zeldata/DobbyFile/" + group ||
+               path == "zeldata/DobbyList/" + group) {
+      for (const std::string& line : lines(bytes)) {
+        EXPECT_TRUE(holds_line(found->second, line)) << where << " lost " << store::printable(line);
+      }
+    } else {
+      EXPECT_EQ(found->second, bytes) << where;
+    }
+  }
+}
 
 TEST(NamesByCase, ANameTheStoreHoldsInAnotherCaseIsRefusedOnWindowsOnly) {
   const Spelling cases[] = {
@@ -75,7 +126,7 @@
   for (const Spelling& s : cases) {
     const std::string label = s.file + " in " + s.group;
     const Store store;
-    lay_out(store);
+    ASSERT_NO_FATAL_FAILURE(lay_out(store)) << label;
     store.stage("N");
     const Files before = snapshot(store.root());
     const auto run = run_command(store.site(), tokens(s.file, s.group));
@@ -95,6 +146,9 @@
       EXPECT_EQ(read_bytes(store.site() / "TimeExec.dat"), "0\r\n") << label;
       EXPECT_EQ(read_bytes(store.data() / "Dobby" / s.group / s.file), "N") << label;
       EXPECT_TRUE(read_bytes(store.data() / "DobbyFile" / s.group).ends_with(s.file + "\r\n")) << label;
+      EXPECT_TRUE(holds_line(read_bytes(store.data() / "Dobby/dobegrouplist"), s.group + "\r\n")) << label;
+      // The older one stays beside it.
+      expect_kept(before, snapshot(store.root()), s.group, label);
     }
   }
 }
@@ -102,7 +156,7 @@
 // The lists as a second spelling leaves them where it was written by other means.
 TEST(NamesByCase, DobbyCheckReportsListEntriesThatDifferOnlyInCaseOnWindows) {
   const Store store;
-  register_staged(store, "f01", "g1");
+  ASSERT_NO_FATAL_FAILURE(register_staged(store, "f01", "g1"));
   const auto data = store.data();
   write_bytes(data / "Dobby/dobegrouplist", "g1\r\nG1\r\n");
   write_bytes(data / "DobbyFile/g1", "f01\r\nF\xc9\r\nF01\r\nf\xe9\r\n");
